The pseudo-terminal test of the dialer only ever meets an ideal modem: the scripted modem echoes every command line and sends the echo and the reply in a single write. A real modem's bytes arrive a few at a time, and sometimes no answer comes. The scripted modem should be able to deliver its answers in small pieces, and to leave a chosen command without echo or reply. A new case should check, on the real port and clock, that cut answers are read whole, that silence ends in a timeout, that the next command is answered again, and that a closed port is reported. The existing call checks stay as they are.

The scripted modem in this test does its work in `poll`. For each carriage return it picks a reply, builds `out` from the command line, the `"\r\r\n"` of the echo and the reply, and hands all of it to `pty_.write` at once. The dialer's side of the pseudo-terminal therefore probably finds the echo and the full answer waiting together nearly every time. That is the one situation in which a reader that mishandles half a line would still look correct.

This matters because the file exists to exercise the real serial control, where bytes do arrive gradually. The fake port used by other dialer tests can already stream bytes in chunks on a fake clock, but that says nothing about the real control. The second gap is silence. A rule can be given an empty reply today, but `poll` still sends the echo for it, so the modem always says something. The wait that ends with no byte received cannot be staged here.

I want both behaviours in `PtyModem`, because it owns the rules and the timer. For the pieces, `poll` puts what it has to say into a pending buffer, and each tick sends at most a set number of bytes from the front of it. Zero means the whole buffer, and it is the default, so the existing test still gets its answers in one go. An alternative is to split the bytes inside `Pty::write`, but that helper is shared, and consecutive writes without a pause would probably merge again before the dialer reads them. Sleeping between writes is worse, because the modem and the dialer run on the same thread, and a sleep would stop the reader as well.

Take the command `ATI` with the reply `"BUSY\r\n"`. Under the present lines the modem writes the twelve bytes `"ATI\r\r\nBUSY\r\n"` in one call. With a piece of three bytes, the tick that reads the command sends `"ATI"`, and the following three ticks send `"\r\r\n"`, `"BUS"` and `"Y\r\n"`. The timer runs every 5 ms, so the reader has a chance to wake up with only `"BUS"` of the word in hand. `"VCON"` is cut the same way, and `"NO ANSWER"` arrives as `"NO "`, `"ANS"`, `"WER"` and then the line end.

For silence, I let an empty reply mean that the modem does not react at all. With an empty rule for `AT+GMR`, the present lines would still send `"AT+GMR\r\r\n"`, that is, the echo alone. The new lines send nothing. Dropping the echo too is the clearer case, since a modem that is switched off or hung does not echo either, and the result then does not depend on how the reader treats an echo without an answer. The comment on the class has to say this, because it currently promises an echo for each command line. Both rules used by the existing test have a non-empty reply, so they are unaffected.

The buffer needs some care with ordering. Everything goes through the same pending bytes, so a second command read before the first answer is finished queues behind it and cannot overtake it. `answered` must grow when bytes are written, not when they are queued, or its comment about what the modem sent back becomes false. In the default mode the pending bytes leave in the same tick that queued them, so the contents of `answered` come out as before. A tick with nothing pending passes an empty array to `pty_.write`, whose loop then does nothing.

For the new case I drive the dialogue through `w.modem` and do not run a full call. `dtr` is declared to return the answer's text, `TIMEOUT` when none comes within the given seconds, and `kNoModem` at once on a closed port. Those are exactly the outcomes I want to pin down. A full call would add redialling and log texts whose behaviour on a silent modem I would have to guess. `init` opens the port first, and the test asserts that `MERROR` is false and the port is open before it goes on.

I switch to pieces only after `init`. If the start-up fails, the failure then points at the port or the settings; if an answer check fails, it points at the reading of cut lines. The start-up needs the command table, so the test writes its own settings files in its own program folder. It does not need a second descriptor held on the slave, because the test opens the port only once and closes it at the end.

The silent command waits half a second on the real clock, which is long enough for several ticks of the modem and short enough not to slow the suite noticeably. The test also checks that the modem received `AT+GMR`, because a timeout would prove little if the command never left the port. Sending `ATI` again afterwards should give `VCON`, the last rule set for it, which shows that a timeout does not spoil the next exchange. Finally the port is closed, and the same command must give `kNoModem`, so an unanswered command and a closed port stay distinguishable.

I compare the answers as standard strings, so that a mismatch prints readable text. Nothing in the program itself changes, and the checks for the busy and connected calls keep their expectations. The opening comment of the file lists what it covers, so it gains the cut answers and the silent modem.

@@ -1,6 +1,6 @@
 // The dialer on the real serial control, opened on the slave of a pseudo-terminal, with a
-// scripted modem on the master: the start-up, a busy call and a connected one, on the real
-// clock.
+// scripted modem on the master: the start-up, a busy call and a connected one, answers that
+// arrive in pieces and a command that gets none, on the real clock.
 #include "communication/dialer.h"
 #include "dialerfixture.h"
 #include "support/ptymodem.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Answers each command line read on the master: the echo, then the reply of the latest rule
-// whose command the line starts with ("OK" when none fits).
+// whose command the line starts with ("OK" when none fits). A rule with an empty reply leaves
+// its command without echo and answer.
 class PtyModem {
 public:
     explicit PtyModem(Pty &pty) : pty_(pty)
@@ -24,6 +25,9 @@
         timer_.start(5);
     }
     void on(const QByteArray &prefix, const QByteArray &reply) { rules_.prepend({prefix, reply}); }
+    // Sends at most `bytes` bytes at each tick of the timer, as a slow line does; 0 (the
+    // default) sends all that waits at once.
+    void setPiece(int bytes) { piece_ = bytes; }
     QByteArray received; // everything the dialer sent
     QByteArray answered; // everything the modem sent back
 
@@ -44,15 +48,20 @@
                     break;
                 }
             }
-            const QByteArray out = line_ + "\r\r\n" + reply;
-            pty_.write(out);
-            answered += out;
+            if (!reply.isEmpty())
+                pending_ += line_ + "\r\r\n" + reply;
             line_.clear();
         }
+        const QByteArray out = piece_ > 0 ? pending_.left(piece_) : pending_;
+        pending_.remove(0, out.size());
+        pty_.write(out);
+        answered += out;
     }
     Pty &pty_;
     QTimer timer_;
     QByteArray line_;
+    QByteArray pending_; // echoes and replies not sent yet
+    int piece_ = 0;
     QList<QPair<QByteArray, QByteArray>> rules_;
 };
 
@@ -93,4 +102,41 @@
     ::close(keep);
 }
 
+// Answers cut in the middle of their words, then a command the modem does not react to, and
+// at the end a closed port.
+TEST(DialerOnAPseudoTerminal, ReadsAnswersInPiecesAndWaitsOutASilentModem)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    dialertest::ProgramFolder home;
+    home.write("KLIC.INI", "PONOVITEV=1\nPONOVNI_KLIC=1\nPREKINITEV=1\nNACIN=T\n");
+    home.write("MODEM.DEF", "RESET=ATZ,,20\nINIT=AT&F,,20\nDINIT=AT+FCLASS=8,,20\nIO0=AT+VLS=1,,20\n"
+                            "DIAL=ATD,,50\nHANGUP=ATH,,20\n");
+    testsupport::EnvGuard com("ZEV_COM1", pty.slave());
+    PtyModem modem(pty);
+    ui::TestPrompter prompts;
+
+    communication::DIALER w;
+    w.modem->init();
+    ASSERT_FALSE(w.modem->MERROR);
+    ASSERT_TRUE(w.modem->portOpen());
+
+    modem.setPiece(3);
+    for (const char *answer : {"BUSY", "NO ANSWER", "VCON"}) {
+        modem.on("ATI", QByteArray(answer) + "\r\n");
+        EXPECT_EQ(w.modem->dtr("ATI", 5).toStdString(), answer);
+    }
+
+    modem.on("AT+GMR", QByteArray());
+    modem.received.clear();
+    EXPECT_EQ(w.modem->dtr("AT+GMR", 0.5).toStdString(), "TIMEOUT");
+    EXPECT_TRUE(modem.received.startsWith("AT+GMR\r"));
+    // The silence does not spoil the next exchange.
+    EXPECT_EQ(w.modem->dtr("ATI", 5).toStdString(), "VCON");
+
+    w.modem->closePort();
+    EXPECT_FALSE(w.modem->portOpen());
+    EXPECT_EQ(w.modem->dtr("ATI", 5).toStdString(), communication::kNoModem.toStdString());
+}
+
 } // namespace
